In the NIP change dialog, typing a new NIP that already belongs to another employee gives no sign of it in the form, so the administrator can press Simpan without knowing whose number it is. Once the new NIP has been typed, the form should say that it is already in use and name the employee holding it, including when the stored name is blank. Saving itself stays as it is.

Today the "NIP Baru" row holds just the `baru_` box, and the form does not look up the number typed there before Simpan. `changeNip` refuses a number that is already held in one of the tables it carries, but that answer comes only after Simpan. The usual cause is probably a typing slip or a number copied from the wrong line, and the name of the current holder makes either easy to recognise. The dialog can already answer the question, because `cari` looks up a name by NIP for the old number.

I add a label under the new NIP box and fill it on `editingFinished`, so the lookup runs when the user presses Enter or leaves the box. Doing it on `textChanged` would send a query for each keystroke and would mostly ask about incomplete numbers. `textChanged` still has a job, which is to clear the label, so that an answer never stays beside a different number. That also covers `cari`, which clears `baru_` first and so removes the hint along with the text. A message box would be the wrong form here, since it would interrupt the user while moving from the box to a button.

The delicate part of the lookup is the blank name. `employeeName` returns an empty text both for a missing row and for a row whose name is blank, and `cari` separates the two with a count on MSTPEGAWAI. The hint needs the same distinction, so I move that logic into one local function, `namaPemegang`, which returns an empty optional when there is no row. `cari` then uses it with the same message, title and clearing of `nama_` as before. Copying the count into the constructor would leave two versions of a subtle rule.

Take 198001012005011001 as the new NIP, held by an employee stored as PEGAWAI A. At present the form shows only the number; with the label it reads "SUDAH DIPAKAI: PEGAWAI A" when the box is left. If the holder's name is blank, the text is "SUDAH DIPAKAI: " with nothing after it, which still warns. A number without a master row leaves the label empty, and a blank box or a closed connection skips the lookup. If the typed number is the selected employee's own, the label names that employee, which is correct. The label uses plain text format, so a stored name is never read as markup.

The hint covers the employee master only, whereas `changeNip` checks all the carried tables, so an empty label does not promise that the save will succeed. For that reason the label does not block Simpan. A test should pin down the label for a held number, a free number and a holder with a blank name, and check that it empties when the text changes or `cari` runs. It should also confirm that `cari` still shows "DATA TIDAK DITEMUKAN" for an unknown NIP and accepts a row with a blank name.

@@ -21,6 +21,20 @@
 
 namespace vendaro::employees {
 
+namespace {
+
+// The name of the employee who holds nip, or no value when the master has no such row.
+std::optional<QString> namaPemegang(db::Connection& conn, const QString& nip) {
+    const QString nama = employeeName(conn, nip);
+    // An empty name does not prove that the NIP is unknown, since a stored row may have a blank
+    // name. The count runs only in that case: 0 means no row, while 1 lets the blank name through.
+    if (nama.isEmpty() && conn.scalar(QStringLiteral("SELECT COUNT(*) FROM MSTPEGAWAI WHERE NIP = ?n"), {{"n", nip}}).toLongLong() == 0)
+        return std::nullopt;
+    return nama;
+}
+
+}  // namespace
+
 Rubahnip::Rubahnip(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("rubahnip"));
     setWindowTitle(QStringLiteral("Perubahan Nip"));
@@ -40,6 +54,19 @@
     form->addRow(QStringLiteral("Input NIP"), row);
     form->addRow(QStringLiteral("Nama Pegawai"), nama_);
     form->addRow(QStringLiteral("NIP Baru"), baru_);
+    // Names the employee who already holds the new NIP. The lookup waits until the typing is
+    // finished; any change of the text, the clearing in cari included, empties the label.
+    auto* pemegang = new QLabel(this);
+    pemegang->setObjectName(QStringLiteral("pemegang"));
+    pemegang->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), pemegang);
+    connect(baru_, &QLineEdit::textChanged, pemegang, &QLabel::clear);
+    connect(baru_, &QLineEdit::editingFinished, this, [this, pemegang] {
+        const QString nip = baru_->text().trimmed();
+        if (nip.isEmpty() || !state_.connected()) return;
+        const std::optional<QString> nama = namaPemegang(state_.conn(), nip);
+        pemegang->setText(nama ? QStringLiteral("SUDAH DIPAKAI: %1").arg(*nama) : QString());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(simpanBtn);
     buttons->addWidget(keluar);
@@ -59,16 +86,13 @@
     baru_->clear();
     const QString nip = input_->text().trimmed();
     if (nip.isEmpty() || !state_.connected()) return;
-    const QString nama = employeeName(state_.conn(), nip);
-    // An empty name does not prove that the NIP is unknown, since a stored row may have a blank
-    // name. The count runs only in that case: 0 means no row, while 1 lets the blank name through
-    // to the box.
-    if (nama.isEmpty() && state_.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM MSTPEGAWAI WHERE NIP = ?n"), {{"n", nip}}).toLongLong() == 0) {
+    const std::optional<QString> nama = namaPemegang(state_.conn(), nip);
+    if (!nama) {
         info(state_, this, QStringLiteral("DATA TIDAK DITEMUKAN"), QStringLiteral("INFORMASI"));
         nama_->clear();
         return;
     }
-    nama_->setText(nama);
+    nama_->setText(*nama);
 }
 
 void Rubahnip::namaPenuh() {
